The tests for reading and writing the variable list leave much of the documented behaviour unchecked. Nothing verifies whether reading reports malformed text, that a failed save explains itself and leaves existing files alone, that a table other than the shared one can be saved, or that the generated file text matches the saved file. Some existing checks are also weaker than they look: elements placed after the root element's end are never reached, and two alarm levels are always empty in the round trip. Please cover these cases and compare whole tables where one column is compared now, so regressions show.

The parser declares more than these tests exercise. Its header says that `apply` returns false when the text is not well-formed to its end, that `save` tells a report callback why it failed, that a second form of `save` takes a table directly, and that `document_text` gives the file text of a table. The test body of `reading_rules` calls `apply` and discards the result, and `save_reports_a_file_it_cannot_write` calls `save()` with no callback. If any of these promises broke, these checks would stay green.

Some checks that already exist also prove less than their names claim. The row "col beyond the table is ignored" feeds two sibling `var` elements with no enclosing element. An XML document has one root, and the reader is documented to stop at the first error, so the second element is itself the error and its attributes are never looked at. The NK column in that row is therefore not tested.

The next row has the same flaw with a worse effect. It gives `<var col="4" name="x"/>` followed by `<var col=" D" name="y"/>`, and its comment says that col is not trimmed. If the program started trimming, column D would have to become "y" for the row to fail, but reading has already ended before that element. With both elements inside `<c>` and `</c>`, the second one is read, and a trimmed " D" would change column D and fail the check.

`works_on_the_table_it_is_given` repeats the pattern with columns E and M. Its comment says that M, index 12, is dropped because the table has 10 columns, yet the M element is a second root. I wrap that input in a `config` element, so the bounds rule for a short table is what the test really exercises.

The round trip has a different hole. For column index 3 it sets alarm0 to "4" and alarm3 to "7" and leaves alarm1 and alarm2 empty, although its comment promises distinct texts in each field. A writer that swapped alarm1 and alarm2, or lost both, would still pass. With the new filling, the four levels of index 3 are "4", "5", "6" and "7", so a swap gives "4", "6", "5", "7" and the comparison fails.

I move that filling into a helper, `fill_columns`, because the check of `document_text` needs the same kind of table. Its signature takes the table by reference, so it can be passed straight to `with` and runs under the lock as the lambda does now. The alternative is to copy the loop into the second test, and then the two fillings could drift apart.

Whole tables are compared through `rows`, which applies the existing `row` to each column. In the round trip it replaces the loop over `written.size()`. That loop would not notice extra columns in `read`, whereas two string lists of different length compare unequal. I keep using `row` rather than adding an equality operator for `var_itm`, because the record has fields that the file does not carry, such as `value` and `log_decimals`.

In `reading_rules` I take the rows before the call, put `expected` in at `column`, and compare the complete result afterwards. This works for the whole data set because each row addresses at most the one column it names. The row "two-letter col" shows the gain: today it looks only at index 52, so it would pass even if the element also damaged column D. The direct comparison of the one column stays first, since its failure message is the shortest to read.

The return value of `apply` gets its own data-driven test instead of another column in the existing data. The existing rows are about addressing and overwriting, and a flag on each of them would be mostly noise. The new rows state a text, whether it is well-formed, and the name that column D ends with. For `<c><var col="D" name="new"/>` with no end tag, the expected result is false with the name "new"; with `</c>` in place it is true with the same name. A text whose columns are all ignored is still true, so an ignored column isn't confused with damaged XML.

For the writer I compare `document_text` with the bytes that `save` leaves on disk, then read the text back with `apply`. Comparing bytes is appropriate because the header describes the function as the file text of a table. I don't spell out an expected document by hand, since that would only repeat what the layout test already checks.

The form of `save` that takes a table needs a case where the two tables differ. Column D is named "shared" in the shared table and "edited" in the copy, and the copy also has a unit in column E. After saving the copy, the shared table must still say "shared", and loading into a fresh table must give the edited rows. A `save` that ignored its argument would load "shared" back and fail. The same test checks that a successful save reports nothing.

The report on failure is checked only for being non-blank, for both forms of `save`. The wording probably comes from the general file-writing code and includes a system reason that varies between platforms, so fixing the text here would make the test brittle without protecting this class. What matters to a caller is that -1 comes with an explanation.

To check that a failed save leaves existing files alone, I aim the path at the `Config` folder while that folder holds a varlist file with the content "old". A file can't take the place of a folder, so the save must fail; afterwards the folder must still be there and the content must still be "old". Taking away write permission is the obvious alternative, but an administrator account ignores it, and the test would then depend on who runs it.

Loading needs two additions of the same kind. The missing-file test compares all rows before and after, where it now looks only at the name "kept". A damaged file, in which a mismatched `</config>` follows the first `var`, must still make `load()` return 0, with "before" in column D and the other columns fresh. This pins that loading follows the same stop-at-the-error rule as `apply`, and that callers can't take the 0 as proof of a sound file.

@@ -1,11 +1,12 @@
 /*
  * Checks reading and writing of the variable list file Config/varlist.xml, in which each var
  * element carries the texts of one table column. Data rows apply XML to a fresh 255-column table
- * through the static parse_vars_cfg::apply and compare one column's texts. The other tests point a
- * parse_vars_cfg at a shared_table, save to a path inside a test_home, and read the result back as
- * raw text or through load. Together they pin how columns are addressed by letters, which columns
- * are fixed, how the file is laid out and escaped, and what happens when the file is missing or
- * cannot be written.
+ * through the static parse_vars_cfg::apply and compare the table's texts or the returned verdict on
+ * the XML. The other tests point a parse_vars_cfg at a shared_table, save to a path inside a
+ * test_home, and read the result back as raw text or through load. Together they pin how columns
+ * are addressed by letters, which columns are fixed, how the file is laid out and escaped, which
+ * table is saved, and what happens and is reported when the file is missing, damaged or cannot be
+ * written.
  */
 #include "parse_vars_cfg.h"
 #include "test_home.h"
@@ -35,6 +36,36 @@
     return QStringList{v.col,    v.name,   v.units,  v.user1, v.formula,
                        v.alarm0, v.alarm1, v.alarm2, v.alarm3}
         .join(QLatin1Char('|'));
+}
+
+// row() of every column, so that two whole tables compare in one step.
+QStringList rows(const QVector<var_itm>& table) {
+    QStringList out;
+    for (const var_itm& v : table)
+        out.append(row(v));
+    return out;
+}
+
+// Fills every column after the fixed A to C. Within a column all texts differ, and each text
+// differs from the same field of the other columns, so a swapped attribute or a shifted column
+// shows.
+void fill_columns(QVector<var_itm>& table) {
+    for (int i = 3; i < table.size(); ++i) {
+        var_itm& v = table[i];
+        v.name = QStringLiteral("n%1").arg(i);
+        v.units = QStringLiteral("u%1").arg(i);
+        v.user1 = QStringLiteral("x%1").arg(i);
+        v.formula = QStringLiteral("=%1").arg(i);
+        v.alarm0 = QString::number(i + 1);
+        v.alarm1 = QString::number(i + 2);
+        v.alarm2 = QString::number(i + 3);
+        v.alarm3 = QString::number(i + 4);
+    }
+}
+
+// A report for save() that collects the lines it is told; said must outlive it.
+line_report into(QStringList& said) {
+    return [&said](const QString& line) { said.append(line); };
 }
 
 // Attribute name -> value of one written line.
@@ -100,11 +131,12 @@
             << QStringLiteral("C|Time|h:m:s||||||");
         // IV is 256 and NK is 14*26+11 = 375, both past index 254, so neither changes anything.
         QTest::newRow("col beyond the table is ignored")
-            << QByteArray("<var col=\"IV\" name=\"x\"/><var col=\"NK\" name=\"y\"/>") << 3
+            << QByteArray("<c><var col=\"IV\" name=\"x\"/><var col=\"NK\" name=\"y\"/></c>") << 3
             << untouched_d;
         // The col text is not trimmed, so a leading space counts as not beginning with a letter.
+        // Both elements need the common root: reading would end at a second root element.
         QTest::newRow("col not beginning with a letter is ignored")
-            << QByteArray("<var col=\"4\" name=\"x\"/><var col=\" D\" name=\"y\"/>") << 3
+            << QByteArray("<c><var col=\"4\" name=\"x\"/><var col=\" D\" name=\"y\"/></c>") << 3
             << untouched_d;
         QTest::newRow("absent col is ignored")
             << QByteArray("<var name=\"x\"/>") << 3 << untouched_d;
@@ -142,11 +174,52 @@
         d.alarm1 = QStringLiteral("2");
         d.alarm2 = QStringLiteral("3");
         d.alarm3 = QStringLiteral("4");
+        // No data row addresses a second column, so all the others must stay as they are here.
+        QStringList expected_rows = rows(table);
+        expected_rows[column] = expected;
         parse_vars_cfg::apply(xml, table);
         QCOMPARE(row(table.at(column)), expected);
+        QCOMPARE(rows(table), expected_rows);
         // Applying a file never changes the number of columns, even when cols lie beyond the
         // table.
         QCOMPARE(table.size(), 255);
+    }
+
+    void apply_tells_whether_the_text_is_well_formed_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("well_formed");
+        // The name of column D afterwards; it is "old" before.
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("complete") << QByteArray("<c><var col=\"D\" name=\"new\"/></c>") << true
+                                  << QStringLiteral("new");
+        QTest::newRow("no var element") << QByteArray("<config></config>") << true
+                                        << QStringLiteral("old");
+        // A col that is ignored is no error in the XML.
+        QTest::newRow("ignored cols")
+            << QByteArray("<c><var col=\"4\" name=\"x\"/><var col=\"IV\" name=\"y\"/></c>") << true
+            << QStringLiteral("old");
+        QTest::newRow("end tag that does not match")
+            << QByteArray("<c><var col=\"D\" name=\"new\"/><x></c>") << false
+            << QStringLiteral("new");
+        QTest::newRow("cut off between elements")
+            << QByteArray("<c><var col=\"D\" name=\"new\"/>") << false << QStringLiteral("new");
+        // The element that is cut off is not applied, not even in part.
+        QTest::newRow("cut off inside an element")
+            << QByteArray("<c><var col=\"D\" name=\"new\"/><var col=\"D\" name=\"la") << false
+            << QStringLiteral("new");
+        QTest::newRow("second root element")
+            << QByteArray("<c><var col=\"D\" name=\"new\"/></c><var col=\"D\" name=\"late\"/>")
+            << false << QStringLiteral("new");
+    }
+    void apply_tells_whether_the_text_is_well_formed() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, well_formed);
+        QFETCH(QString, name);
+        QVector<var_itm> table = fresh_table();
+        table[3].name = QStringLiteral("old");
+        QCOMPARE(parse_vars_cfg::apply(xml, table), well_formed);
+        QCOMPARE(table.at(3).name, name);
     }
 
     void written_layout_is_one_var_per_line() {
@@ -195,6 +268,42 @@
                  QStringLiteral("99"));
     }
 
+    void document_text_is_what_save_writes() {
+        test_home home;
+        table->with(fill_columns);
+        const QVector<var_itm> filled = table->copy();
+        parse_vars_cfg file(*table);
+        file.path = home.file(varlist_file);
+        QCOMPARE(file.save(), 0);
+        const QByteArray text = parse_vars_cfg::document_text(filled);
+        QCOMPARE(text, home.read(varlist_file));
+
+        // The text is well-formed and carries the whole table without a file in between.
+        QVector<var_itm> read = fresh_table();
+        QVERIFY(parse_vars_cfg::apply(text, read));
+        QCOMPARE(rows(read), rows(filled));
+    }
+
+    void save_of_a_given_table_writes_that_table() {
+        test_home home;
+        table->with([](QVector<var_itm>& t) { t[3].name = QStringLiteral("shared"); });
+        QVector<var_itm> edited = table->copy();
+        edited[3].name = QStringLiteral("edited");
+        edited[4].units = QStringLiteral("mm");
+        parse_vars_cfg file(*table);
+        file.path = home.file(varlist_file);
+        QStringList said;
+        QCOMPARE(file.save(edited, into(said)), 0);
+        // A save that succeeds has nothing to report.
+        QCOMPARE(said, QStringList());
+        // The edits go to the file only, not to the shared table.
+        QCOMPARE(table->lock()->at(3).name, QStringLiteral("shared"));
+
+        table->assign(fresh_table());
+        QCOMPARE(file.load(), 0);
+        QCOMPARE(rows(table->copy()), rows(edited));
+    }
+
     void special_characters_are_escaped_and_read_back() {
         test_home home;
         const QString name = QStringLiteral("A & B <x> \"q\" 'a'");
@@ -222,16 +331,7 @@
     // their defaults.
     void round_trip_keeps_every_column() {
         test_home home;
-        table->with([](QVector<var_itm>& t) {
-            for (int i = 3; i < t.size(); ++i) {
-                t[i].name = QStringLiteral("n%1").arg(i);
-                t[i].units = QStringLiteral("u%1").arg(i);
-                t[i].user1 = QStringLiteral("x%1").arg(i);
-                t[i].formula = QStringLiteral("=%1").arg(i);
-                t[i].alarm0 = QString::number(i + 1);
-                t[i].alarm3 = QString::number(i + 4);
-            }
-        });
+        table->with(fill_columns);
         // The copy is taken before saving, so the comparison does not depend on anything save or
         // load does to the table.
         const QVector<var_itm> written = table->copy();
@@ -242,8 +342,8 @@
         // load() returns 0 when the file was read back successfully.
         QCOMPARE(file.load(), 0);
         const QVector<var_itm> read = table->copy();
-        for (int i = 0; i < written.size(); ++i)
-            QCOMPARE(row(read.at(i)), row(written.at(i)));
+        // Compares the number of columns as well as their texts.
+        QCOMPARE(rows(read), rows(written));
     }
 
     void missing_file_changes_nothing() {
@@ -251,9 +351,25 @@
         table->with([](QVector<var_itm>& t) { t[3].name = QStringLiteral("kept"); });
         parse_vars_cfg file(*table);
         file.path = home.file(varlist_file);
+        const QStringList before = rows(table->copy());
         // A missing file still makes load() return 0 and leaves the table as it was.
         QCOMPARE(file.load(), 0);
         QCOMPARE(table->lock()->at(3).name, QStringLiteral("kept"));
+        QCOMPARE(rows(table->copy()), before);
+    }
+
+    void damaged_file_is_loaded_up_to_the_damage() {
+        test_home home;
+        // The <x> is never closed, so </config> does not match and ends reading.
+        home.write(varlist_file, "<config><var col=\"D\" name=\"before\"/><x></config>"
+                                 "<var col=\"E\" name=\"after\"/>");
+        parse_vars_cfg file(*table);
+        file.path = home.file(varlist_file);
+        // load() returns 0 here too, so its result does not tell that the file is damaged.
+        QCOMPARE(file.load(), 0);
+        QVector<var_itm> expected = fresh_table();
+        expected[3].name = QStringLiteral("before");
+        QCOMPARE(rows(table->copy()), rows(expected));
     }
 
     void save_reports_a_file_it_cannot_write() {
@@ -262,7 +378,27 @@
         file.path = home.file(QStringLiteral("no such folder/varlist.xml"));
         // save() reports an unwritable path with -1, and no file is left behind.
         QCOMPARE(file.save(), -1);
+        // Both forms of save tell a given report why; the wording is left to the file writer.
+        QStringList said;
+        QCOMPARE(file.save(into(said)), -1);
+        QVERIFY(!said.join(QLatin1Char(' ')).trimmed().isEmpty());
+        said.clear();
+        QCOMPARE(file.save(fresh_table(), into(said)), -1);
+        QVERIFY(!said.join(QLatin1Char(' ')).trimmed().isEmpty());
         QVERIFY(!QFileInfo::exists(file.path));
+    }
+
+    void failed_save_leaves_what_is_there() {
+        test_home home;
+        home.write(varlist_file, "old");
+        parse_vars_cfg file(*table);
+        // A file cannot take the place of a folder, whatever rights the user has.
+        file.path = home.file(QStringLiteral("Config"));
+        QStringList said;
+        QCOMPARE(file.save(into(said)), -1);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(QFileInfo(file.path).isDir());
+        QCOMPARE(home.read(varlist_file), QByteArray("old"));
     }
 
     void works_on_the_table_it_is_given() {
@@ -270,7 +406,9 @@
         // A separate 10-column table, used to show that the parser reads and writes only the table
         // it was constructed with.
         parse_vars_cfg::shared_table own{fresh_table(10)};
-        home.write(varlist_file, "<var col=\"E\" name=\"own\"/><var col=\"M\" name=\"far\"/>");
+        // One root around both elements, so that reading gets as far as column M.
+        home.write(varlist_file, "<config><var col=\"E\" name=\"own\"/>"
+                                 "<var col=\"M\" name=\"far\"/></config>");
         parse_vars_cfg file(own);
         file.path = home.file(varlist_file);
         file.load();
@@ -278,6 +416,9 @@
         // and is dropped.
         QCOMPARE(own.lock()->at(4).name, QStringLiteral("own"));
         QCOMPARE(table->lock()->at(4).name, QString());
+        QVector<var_itm> expected = fresh_table(10);
+        expected[4].name = QStringLiteral("own");
+        QCOMPARE(rows(own.copy()), rows(expected));
         QCOMPARE(file.save(), 0);
         // The written file has one var per column of the given table, so 10 lines instead of 255.
         QCOMPARE(home.read(varlist_file).count("<var "), 10);
